The time scale tests only read a scale back after setting it, so a player that stores the scale but ignores it during playback would still pass. Cover its effect on animation positions: per channel, and when the scale changes while an animation plays.

The time scale checks end with `set_time_scale(4, 0)` followed by a read of the `time_scale` property, which gives 4.0. That proves the value is stored, but no step is taken after it, so nothing there ties the number to playback. The header comment reflects the same gap: it says steps are taken only for a position, a wait, a fade or a relink. If the multiplication by the scale were lost, or the wrong channel's scale were used, these checks would not notice.

I put the new checks in a test of their own, because the existing one deals with storing, fallbacks and the property, and it leaves the channels with several different scales. In a fresh fixture I can play the same animation on channels 0 and 1, scale only channel 0, and let channel 1 serve as the unscaled reference. I read `get_animation_pos` rather than the position of a moved node, since a node's position would also depend on how the two channels blend. `process_apply` is the right entry point: it steps all channels and then emits `after_process_signal` with the unscaled time, so the scaling probably happens inside it, channel by channel.

With a scale of 2 on channel 0, a step of 0.5 should take channel 0 to 1.0 and channel 1 to 0.5. A player that ignored the scale would show 0.5 on both. I then set channel 0 to 0.5 in the middle of playback. Its position should stay at 1.0 until the next step of 0.5 takes it to 1.25, while channel 1 reaches 1.0. This also catches a player that computes the position as total time multiplied by the current scale, because that one would fall back.

The animation is 4 seconds long, so neither channel comes near its end and looping does not matter. All the values are exact in binary, so `EXPECT_EQ` on floats is safe. The header comment needs to name the time scale among the reasons for taking steps, or it would no longer be true.

@@ -5,7 +5,7 @@
  * is reported and either changes nothing or returns a fixed fallback. find_track_link() gives the
  * cached entry for a track name, shared by the animations that use the name, while queued
  * animations also work from lists that can be dropped and rebuilt. Steps are taken only where a
- * position, a wait, a fade or a relink has to show its effect.
+ * position, a wait, a time scale, a fade or a relink has to show its effect.
  */
 #include "scene/nodes/animation_node_test_support.h"
 
@@ -138,6 +138,24 @@
 	EXPECT_EQ(player->get_time_scale(3), 3.0f);
 	player->set_time_scale(4, 0);
 	EXPECT_EQ(player->get("time_scale").get_real(), 4.0);
+}
+
+TEST_F(AnimationNodeTest, ATimeScaleStretchesTheStepsOfItsChannel) {
+	add_animation("walk", 4);
+	player->play("walk");
+	player->queue("walk", -1, 1);
+	// Channel 1 keeps the scale it was made with, so it shows what the same steps give unscaled.
+	player->set_time_scale(2, 0);
+	player->process_apply(0.5);
+	EXPECT_EQ(player->get_animation_pos(0), 1.0f);
+	EXPECT_EQ(player->get_animation_pos(1), 0.5f);
+	// A new scale counts from the next step on; the position already reached stays.
+	player->set_time_scale(0.5, 0);
+	EXPECT_EQ(player->get_animation_pos(0), 1.0f);
+	player->process_apply(0.5);
+	EXPECT_EQ(player->get_animation_pos(0), 1.25f);
+	EXPECT_EQ(player->get_animation_pos(1), 1.0f);
+	expect_no_reports();
 }
 
 TEST_F(AnimationNodeTest, TheObjectModelFace) {
